Local times come from two different sources today. File times that the C library can convert, and the current time, follow the C library's idea of the time zone, which a TZ environment variable can override. Other file times from 1601 on follow the Windows time zone. Two neighbouring file dates, or a file date and the current time, can therefore disagree. Please make local times follow the Windows time zone throughout, whatever TZ says. Times before 1601 should still show in UTC, file times should still have even seconds, and the current time should keep its exact second. The hand-written calendar arithmetic should give way to the standard library's.

Two conversions are at work here. localFileTime clamps its argument, tries localtime_s, and calls windowsLocalTime only when localtime_s fails. SystemClock::now uses localtime_s and nothing else. The comment above windowsLocalTime gives the reason for the split: the C library converts only the years 1970 to 3000, so the Windows API covers the rest. As a range extension that works, but it leaves the more capable conversion as the fallback for the weaker one.

The trouble is that the two do not share a definition of local time. Microsoft's localtime_s honours the TZ environment variable when it is set, and a Unix-like shell on Windows may well set it. SystemTimeToTzSpecificLocalTime with a null zone uses the zone configured in Windows and ignores TZ. The existing comment also says that the Windows conversion applies the time zone's rules of the year in question, while the C library probably applies one set of daylight saving rules to all years. A date's position relative to 1970 therefore decides which rules it gets.

Take a machine whose Windows zone is one hour ahead of UTC in winter, with TZ set to UTC0. localFileTime(-86400) fails in localtime_s and goes through Windows, which gives 1969-12-31 01:00:00. localFileTime(0) succeeds in localtime_s and gives 1970-01-01 00:00:00. The two inputs are 24 hours apart, but the results are 23 hours apart. With one Windows conversion the second result becomes 1970-01-01 01:00:00, and the distance is right again. By the same rule 1102939200, which is noon UTC on 2004-12-13, changes from 12:00:00 to 13:00:00 on that machine.

This matters because the program puts both kinds of time into text for users. The form reports format clock().now() into a time stamp, and the hash audit turns a file's modification time into a date text through localFileTime. Those values should be comparable. Without TZ, I expect current dates to come out as they do now. Older dates may shift by an hour where the daylight saving rules have changed since, and that is the correction I want.

I could go the other way and make the Windows path imitate the C library, but then I would have to interpret TZ myself and still extend the range by hand. Clearing TZ at startup would alter the process environment for everything else. GetLocalTime would serve now, but it would be a second route to local time beside the one for files. Since the Windows conversion already covers everything from 1601 up to the clamp's upper bound in 9999, the simplest design is one helper, localTime, that both public functions call. The name windowsLocalTime no longer fits once there is no other kind.

Sharing the helper means moving the rounding. windowsLocalTime clears the lowest bit of the seconds itself, which is right for file times but wrong for the current time, where an odd second must survive. localTime therefore returns the exact second, and localFileTime applies the & ~1 to the result. The leap second rule goes the opposite way: now limits the second to 59, and that limit moves into localTime, next to the SYSTEMTIME that could carry a 60. A file time with a second of 60, should Windows ever deliver one, then shows as 58 instead of 60. I write the limit as std::min<int>, because the explicit template argument also keeps the min macro of windows.h from expanding.

The UTC branch deserves attention while I am here. It derives the civil date from a day count with constants such as 719468 and 146097, which are correct but hard to review. The header defaults operator<=>, so the project already builds as C++20, and std::chrono offers year_month_day and hh_mm_ss for exactly this. I put that into a small function, utcTime. Its floor to days rounds towards the past, as the present code does with its separate case for negative t.

A value before 1601 shows that the replacement is equivalent. For -11676096001, the last second of 1599, the present arithmetic gets day count -135141 and second 86399, hence 1599-12-31 23:59:58 after rounding. utcTime gives 1599-12-31 23:59:59, and localFileTime rounds that to the same 23:59:58. The threshold of one day after the start of 1601 stays, so the first day of that year still shows in UTC. The clamp bounds also stay, so years remain within 1 to 9999, well inside what year_month_day can represent.

Failure handling improves slightly in now. Today it ignores the result of localtime_s, so a failure would produce a meaningless date. With the shared helper, a failing Windows call ends in the UTC result, as it already does for file times. No std::tm or std::time_t remains, so the ctime include can go, and now gets its whole seconds from std::chrono::floor.

A test should set TZ to a zone other than the Windows one, call _tzset, and check that localFileTime(0) is exactly one day after localFileTime(-86400) on a machine whose offset is equal on both dates. It should also pin the 1599 example, the even seconds of file times, and an odd second surviving in now. The last of these needs sampling over a little more than a second, because SystemClock reads the real clock.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <ctime>
 #include <string>
 
 #include <windows.h>
@@ -25,10 +24,26 @@
 
 namespace {
 
-// The C library of Windows converts only the years 1970 to 3000. Windows' own conversion
-// reaches from 1601 on, with the time zone's rules of that year; a time before 1601 shows
-// in UTC, where a zone's offset is no matter against the centuries.
-DateTime windowsLocalTime(std::int64_t t) {
+// The date and time of day in UTC, in the proleptic Gregorian calendar.
+DateTime utcTime(std::int64_t t) {
+    const std::chrono::sys_seconds instant{std::chrono::seconds{t}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{instant - midnight};
+    return DateTime{static_cast<int>(date.year()),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())),
+                    static_cast<int>(timeOfDay.hours().count()),
+                    static_cast<int>(timeOfDay.minutes().count()),
+                    static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// The one source of local times, exact to the second. The C library is no help here: it
+// converts only the years 1970 to 3000 and lets the TZ variable override the zone set in
+// Windows. Windows' own conversion reaches from 1601 on, with the time zone's rules of that
+// year; a time before 1601 shows in UTC, where a zone's offset is no matter against the
+// centuries.
+DateTime localTime(std::int64_t t) {
     constexpr std::int64_t secondsFrom1601 = 11644473600;
     constexpr std::int64_t day = 86400;
     if (t >= -secondsFrom1601 + day) {
@@ -39,28 +54,12 @@
         SYSTEMTIME local{};
         if (FileTimeToSystemTime(&file, &utc) &&
             SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+            // A leap second shows as the second before it.
             return DateTime{local.wYear, local.wMonth,  local.wDay,
-                            local.wHour, local.wMinute, local.wSecond & ~1};
+                            local.wHour, local.wMinute, std::min<int>(local.wSecond, 59)};
         }
     }
-    // The civil date of a day count (days since 1970-01-01), proleptic Gregorian.
-    const std::int64_t days = t >= 0 ? t / day : (t - (day - 1)) / day;
-    const std::int64_t second = t - days * day;
-    const std::int64_t shifted = days + 719468;
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const std::int64_t dayOfEra = shifted - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return DateTime{year,
-                    month,
-                    static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1),
-                    static_cast<int>(second / 3600),
-                    static_cast<int>(second / 60 % 60),
-                    static_cast<int>(second % 60) & ~1};
+    return utcTime(t);
 }
 
 } // namespace
@@ -70,22 +69,14 @@
     // shows as the nearest one of the years 1 to 9999 (a day inside, for any time zone).
     constexpr std::int64_t earliest = -62135596800 + 86400; // 0001-01-02 00:00:00 UTC
     constexpr std::int64_t latest = 253402300799 - 86400;   // 9999-12-30 23:59:59 UTC
-    const std::time_t t = static_cast<std::time_t>(std::clamp(unixSeconds, earliest, latest));
-    std::tm tm{};
-    if (localtime_s(&tm, &t) != 0) {
-        return windowsLocalTime(t);
-    }
-    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                    tm.tm_hour,        tm.tm_min,     tm.tm_sec & ~1};
+    DateTime local = localTime(std::clamp(unixSeconds, earliest, latest));
+    local.second &= ~1; // the file listing reports even seconds
+    return local;
 }
 
 DateTime SystemClock::now() const {
-    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm tm{};
-    localtime_s(&tm, &t);
-    // A leap second shows as the second before it.
-    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                    tm.tm_hour,        tm.tm_min,     tm.tm_sec > 59 ? 59 : tm.tm_sec};
+    const auto t = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return localTime(t.time_since_epoch().count());
 }
 
 } // namespace platform
